A picture whose channel count is neither 1 nor 3 is not refused when the output is PPM or PNM. It gets a P6 header followed by rows of the wrong length, so the file is corrupt while each step reports success. As PGM it is refused, but always as "a colour picture", with advice to use PPM. For these three formats such a picture should be refused before anything is written, with a message giving the channel count and the requested format. A format value outside the known four should be refused too. Gray and RGB output, and the existing PGM message for RGB, must stay as they are.

The weak point is formatTakes. It has one condition, `format == OutputFormat::pgm && channels != 1`, and returns true for everything else. That is correct for gray and RGB pictures, but it says nothing about a channel count of 2 or 4 when the format is ppm or pnm. Those counts are not exotic in this tool, because PngPixels documents 2 as gray with alpha and 4 as RGBA.

begin relies on that answer. It resolves pnm to pgm for one channel and to ppm for anything else, asks formatTakes, and then writes "P5" for pgm or "P6" otherwise. expandGray_ is set only for ppm with exactly one channel, so a picture with two or four channels goes through the plain path in writeRow, which writes `width_ * channels_` bytes per row.

Take a picture 2 wide and 1 high with 4 channels, written as ppm. Today begin writes "P6\n2 1\n255\n" and returns true if the write succeeds, and writeRow then writes 8 bytes. A P6 reader expects 2 times 3, so 6 bytes. The alpha of the first pixel is read as the red of the second, and 2 bytes are left over. With 2 channels the row is 4 bytes and the reader runs short. With the new check, begin returns false before the header is written, and the error reads "a picture of 4 channels cannot be written as PPM (1 or 3 are needed)".

PGM already refuses these pictures, but with a poor explanation. A gray and alpha picture is called a colour picture, and the advice to use PPM leads straight into the corrupt case above. I want the channel count checked first for the three netpbm formats. The existing PGM condition then only meets a count of 3, for which its text is right, so that message stays word for word.

The check belongs in formatTakes rather than only in begin. The decode command calls formatTakes before it opens the output file, so a refusal there means that no file is created. begin calls the same function, so a caller that goes straight to PictureWriter gets the same rule. A second test inside begin would only be another copy to keep in step.

I considered accepting the extra channels and dropping the alpha samples. That would silently lose data, and PictureWriter's interface documents 1 or 3 channels only, so a refusal matches the contract. PNG stays out of the new test. PngWriter receives the channel count in its own begin, and formatTakes does not judge PNG today, so I leave that behaviour alone.

The message has to name the format that the user asked for. begin currently resolves pnm before it calls formatTakes, so a refused PNM request would be reported as PPM, while the decode command's direct call would probably report PNM for the same picture. Calling formatTakes first in begin removes that difference. It is safe, because pnm takes both 1 and 3 channels, and the pgm or ppm that it resolves to takes the same picture. It also means that a refused begin no longer changes width_, channels_ or format_.

The netpbm facts are also scattered, which makes such a gap easy to miss. The magic is chosen in begin by a conditional, the three samples of PPM appear as a bare 3 in begin and twice in writeRow, and the format's upper-case name exists only inside one message. kFormats already has one row per format, so I extend it with a label, a magic and a samples-per-pixel count, and rename its struct to FormatInfo, since it no longer holds just a name. The png and pnm rows have no magic and a count of 0. begin uses the row only after it has ruled out png and resolved pnm, so those placeholders are not read there.

With the sample count in the table, expandGray_ becomes `channels < info->samples`. For pgm with 1 channel this is 1 < 1, so false. For ppm with 1 channel it is 1 < 3, so true, and for ppm with 3 channels it is false. These are the answers that the present condition gives for every accepted picture. A gray row of 10 and 200 written as PPM still comes out as 10, 10, 10, 200, 200, 200.

A lookup by OutputFormat is now needed in formatName, formatTakes and begin, so it becomes one small function that returns a null pointer for a value not in the table. formatName keeps its "?" for that case. formatTakes, which today lets such a value through, will answer false with "unknown output format". Without that, begin would dereference a null pointer, whereas today it would write a P6 header for a format nobody named. No caller can get such a value from formatFromName, which only assigns formats from the table.

The lookup stays a loop over kFormats rather than an array index by enum value. An index would tie the table's order to the enum's order without anything to enforce it, and four entries cost nothing to search. I also keep the snprintf call for the header. Its only change is that the magic comes from the table row, so the header bytes for gray and RGB pictures are the same.

The effect on callers is narrow. The signatures do not change, and a picture of 1 or 3 channels gets the same answer from formatTakes for each of the four formats. The one visible difference in text for a picture that is already refused is PGM with a count other than 1 or 3. I still have to check whether any existing test expects the colour message for such a count, though I think that is unlikely given the documented channels.

Tests should pin down both halves. For pgm, ppm and pnm, channel counts 2 and 4 should make formatTakes return false with the count and the requested format in the message, and begin on an empty stream should return false and leave it empty. For pnm the message must say PNM. On the accepting side, the full bytes of a small gray picture as pgm, ppm and pnm, and of an RGB picture as ppm and pnm, should be compared exactly. RGB as pgm should keep its present message, and PNG with 4 channels should still pass formatTakes.

@@ -1,5 +1,6 @@
 /*
  * Maps format names and file extensions to OutputFormat, and writes a picture row by row.
+ * kFormats holds what each format is called and, for pgm and ppm, how it is stored.
  * PictureWriter needs begin, then one writeRow per row, then finish. begin resolves pnm to pgm or
  * ppm by channel count and writes the netpbm header, or it starts a PngWriter; rows then go to the
  * file or to that writer.
@@ -14,16 +15,33 @@
 
 namespace {
 
-struct FormatName {
+// The channel counts that the netpbm formats can hold.
+constexpr int32_t kGrayChannels = 1;
+constexpr int32_t kColourChannels = 3;
+
+// magic opens a netpbm file, and samples is what it stores per pixel. png has neither, because
+// PngWriter writes it, and pnm has neither, because begin resolves it to pgm or ppm.
+struct FormatInfo {
     const char* name;
+    const char* label;  // the name as messages spell it
     OutputFormat format;
+    const char* magic;
+    int32_t samples;
 };
-constexpr FormatName kFormats[] = {
-    {"png", OutputFormat::png},
-    {"pgm", OutputFormat::pgm},
-    {"ppm", OutputFormat::ppm},
-    {"pnm", OutputFormat::pnm},
+constexpr FormatInfo kFormats[] = {
+    {"png", "PNG", OutputFormat::png, nullptr, 0},
+    {"pgm", "PGM", OutputFormat::pgm, "P5", kGrayChannels},
+    {"ppm", "PPM", OutputFormat::ppm, "P6", kColourChannels},
+    {"pnm", "PNM", OutputFormat::pnm, nullptr, 0},
 };
+
+// The entry of format, or nullptr for a value not in kFormats.
+const FormatInfo* findFormat(OutputFormat format) {
+    for (const FormatInfo& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     std::string lower = text;
     // Names compare case-insensitively, so "PNG" and an extension such as ".Png" both match.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const FormatName& entry : kFormats) {
+    for (const FormatInfo& entry : kFormats) {
         if (lower == entry.name) {
             *format = entry.format;
             return true;
@@ -49,15 +67,25 @@
 }
 
 const char* formatName(OutputFormat format) {
-    for (const FormatName& entry : kFormats) {
-        if (entry.format == format) return entry.name;
-    }
+    const FormatInfo* info = findFormat(format);
     // Returns "?" for a value not in kFormats.
-    return "?";
+    return info ? info->name : "?";
 }
 
 bool formatTakes(OutputFormat format, int32_t channels, std::string* error) {
-    if (format == OutputFormat::pgm && channels != 1) {
+    const FormatInfo* info = findFormat(format);
+    if (!info) {
+        *error = "unknown output format";
+        return false;
+    }
+    // PNG is PngWriter's to write, so its channel counts are not judged here. A netpbm file has no
+    // place for alpha: its rows would not have the length that the header promises.
+    if (format != OutputFormat::png && channels != kGrayChannels && channels != kColourChannels) {
+        *error = "a picture of " + std::to_string(channels) + " channels cannot be written as " +
+                 info->label + " (1 or 3 are needed)";
+        return false;
+    }
+    if (format == OutputFormat::pgm && channels != kGrayChannels) {
         *error = "a colour picture cannot be written as PGM (use PPM or PNG)";
         return false;
     }
@@ -79,21 +107,24 @@
 }
 
 bool PictureWriter::begin(int32_t width, int32_t height, int32_t channels, std::string* error) {
+    // Checked before pnm is resolved, so that the message names the format that was asked for.
+    if (!formatTakes(format_, channels, error)) return false;
     width_ = width;
     channels_ = channels;
     if (format_ == OutputFormat::pnm)
-        format_ = channels == 1 ? OutputFormat::pgm : OutputFormat::ppm;
-    if (!formatTakes(format_, channels, error)) return false;
+        format_ = channels == kGrayChannels ? OutputFormat::pgm : OutputFormat::ppm;
     if (format_ != OutputFormat::png) {
+        // Never nullptr: formatTakes has refused a value not in kFormats.
+        const FormatInfo* info = findFormat(format_);
         // A gray picture written as PPM is widened to three equal samples per pixel. The row
         // buffer is sized once here and reused by every writeRow.
-        expandGray_ = format_ == OutputFormat::ppm && channels == 1;
-        if (expandGray_) expanded_.resize(size_t(width) * 3);
+        expandGray_ = channels < info->samples;
+        if (expandGray_) expanded_.resize(size_t(width) * size_t(info->samples));
         char header[64];
         // For example, "P6\n640 480\n255\n"; the maximum is always 255, since rows carry 8-bit
         // samples.
         const int length = std::snprintf(header, sizeof header, "%s\n%d %d\n255\n",
-                                         format_ == OutputFormat::pgm ? "P5" : "P6", width, height);
+                                         info->magic, width, height);
         return writeBytes(header, size_t(length), error);
     }
     // The PNM branch has already returned, so only PNG refuses a zero width or height; a PNM
@@ -112,7 +143,7 @@
     }
     if (!expandGray_) return writeBytes(row, size_t(width_) * size_t(channels_), error);
     for (int32_t x = 0; x < width_; ++x) {
-        std::memset(&expanded_[size_t(x) * 3], row[x], 3);
+        std::memset(&expanded_[size_t(x) * kColourChannels], row[x], kColourChannels);
     }
     return writeBytes(expanded_.data(), expanded_.size(), error);
 }
